In the VIZEVU reference test, a DIST file that opens but ends before its distances or weights is still compared. The test then reports wrong values that are only zeros, and a bad distance in one index hides the indices after it. A totals line with too few numbers is read past its end, and an empty tea reference would agree with an empty LOGI file.

Make a failed read show up as a failed read of the named file, keep judging the remaining indices, and refuse fixtures of the wrong length before comparing. Tolerances and expected values stay as they are.

The weak point is what happens after an ASSERT fails inside `read_dist`. A fatal assertion in a helper returns from that helper only, so the calling test carries on. The comment there relies on `D` still being empty at that moment, so that the caller's size check stops the test. That holds when `units.open` fails, because nothing has been sized yet.

It does not hold for the two later assertions. `D` and `W` are sized and filled with zeros before the first `TABDIS` call, so if either read gives a non-zero `iend`, the function returns with vectors of the right length. The caller's check that `D.size()` equals `want.size()` then passes, and the comparison runs on numbers that never came from the file.

Take a DIST file that opens but is empty, with 27 elements. `D` gets 351 zeros, `iend` comes back as 1, and the assertion on it fails. Back in the test, 351 equals 351, so the loop starts. If the first reference distance is 0.3, `ASSERT_NEAR` compares 0 with 0.3 under a bound of 1e-7 and fails at pair 0. The listing shows a numerical disagreement next to the real cause, and the test ends there.

If only the weights are missing, the distances pass and `W` holds 27 zeros. `EXPECT_EQ` then fails for each column whose total is not zero, and none of those failures says that the record was absent. Whoever reads that output would look for a fault in the weights instead of a truncated file.

The first part of the remedy is to let `read_dist` fill local vectors and hand them over by swap once both reads have succeeded. A failure then leaves `D` and `W` as the caller passed them, whichever assertion failed. Moving the `assign` calls below the reads is not possible, since the reader needs the storage and the count beforehand. Clearing the vectors before each failing return would work, but it would have to be repeated at each assertion.

Empty vectors alone still make the caller fail a second time on the size check, so the call also goes inside `ASSERT_NO_FATAL_FAILURE`. That is the googletest way to say that a helper's fatal failure stops its caller, and it spares the reader a second message about sizes. I also name the file and the missing record in the two messages on `iend`, and I check the return value of `FMTSTD`, which is documented to be 1 with a blank format for an unknown kind. "DIST" is a known kind, so that check passes today.

The second part concerns the loop over the twelve indices. Its assertions sit directly in the test body, so a bad pair in index 1 ends everything and indices 2 to 12 are never judged. The comment there wants to avoid hundreds of messages for one index, which is sensible, but losing the other indices is a side effect that nobody needs. When only one index is wrong, knowing that the others agree is the most useful clue.

I therefore move the comparison of one index into its own function, `compare_index`. Its assertions return from that function only, so a bad pair still ends the comparison of its index, while the loop goes on to the next one. The `SCOPED_TRACE` stays in the loop and labels each failure with its index. Turning `ASSERT_NEAR` into `EXPECT_NEAR` would also keep the loop alive, but it could print up to 351 failures for a single index.

With the empty file standing for index 5, the new lines report that there are no distances in that file, leave the comparison of index 5, and go on with indices 6 to 12. With a file whose distances are good but whose weights are missing, the only failures for that index are the one that says so and the one from `ASSERT_NO_FATAL_FAILURE` that ends its comparison. A sound file goes through the same comparisons as before, with the same bound, 1e-7 times the larger of 1 and the absolute reference value, and the same exact equality on the weights.

The fixtures need attention as well. The weights loop runs to `NJ` and indexes `totals`, but nothing checks how many numbers the thirteenth reference line gives. With 26 numbers on that line, `totals[26]` is a read past the end of the vector, which is undefined behaviour and not a failed test. I assert that `totals` has as many values as there are names before the loop. `compare_index` can then take the element count from `totals` safely, and the weight failures can name their column.

The comment above `NJ` says that the names file must hold 27 names because the PARAM card states that number literally, yet nothing enforces it. A short names file currently produces a LISTE card that disagrees with PARAM, and the failure surfaces somewhere in the run. An assertion that `NJ` is 27 puts the message where the cause is. Deriving the card from `NJ` instead would let fixtures that were all truncated alike quietly test a smaller table, so I prefer the fixed number.

On the tea side, the test compares the number of lines written with the number of reference lines, then loops over the rows. If both files were empty, 0 would equal 0 and the loop would check nothing, leaving only the later check on the listing. The questionnaire has 300 rows, one reference line each, so I require 300 lines in `want` first. The existing size check then carries that requirement over to `got`.

All of these checks should hold with the program and fixtures as they are, because they state counts that the test already depends on. The new failure paths are not exercised by a normal run. The way to confirm them is to truncate a DIST file or shorten a fixture locally and read the messages. I do not add a permanent test for that, since it would mostly test the helper and not VIZEVU or ZADURE.

@@ -16,7 +16,9 @@
 using ancorr_test::fixture_of;
 using ancorr_test::ProtocolRun;
 
-// Both records of a DIST file of n elements, through the system's own reader.
+// Both records of a DIST file of n elements, through the system's own reader. D and W are set only
+// when both were read. A failed ASSERT leaves this function alone, so a caller that goes on to use
+// them makes the call under ASSERT_NO_FATAL_FAILURE.
 void read_dist(const fs::path& file, int n, std::vector<double>& D, std::vector<double>& W) {
   std::ostringstream con;
   std::istringstream key;
@@ -26,23 +28,40 @@
   spec.file = file.string();
   spec.status = rt::Status::Old;
   spec.action = rt::Action::Read;
-  // A failed ASSERT leaves only this function, not the calling test. D is then still empty, and
-  // the caller's size check stops the test.
   ASSERT_EQ(units.open(11, spec), 0) << file;
   std::string fmt;
   // One format serves both records, so it is fetched once before the reads.
-  workfiles::FMTSTD(rs, "DIST", fmt);
+  ASSERT_EQ(workfiles::FMTSTD(rs, "DIST", fmt), 0);
   // Sized before reading, as the lengths are also the counts asked for: 27 elements give 27 * 26 /
   // 2 = 351 distances and 27 weights.
-  D.assign(static_cast<size_t>(n * (n - 1) / 2), 0.0);
-  W.assign(static_cast<size_t>(n), 0.0);
+  std::vector<double> distances(static_cast<size_t>(n * (n - 1) / 2), 0.0);
+  std::vector<double> weights(static_cast<size_t>(n), 0.0);
   int iend = 0;
   // The reads are sequential on unit 11, so the distances must come before the weights.
-  workfiles::TABDIS(rs, static_cast<int>(D.size()), D, 11, fmt, iend);
-  ASSERT_EQ(iend, 0);
-  workfiles::TABDIS(rs, n, W, 11, fmt, iend);
-  ASSERT_EQ(iend, 0);
+  workfiles::TABDIS(rs, static_cast<int>(distances.size()), distances, 11, fmt, iend);
+  ASSERT_EQ(iend, 0) << "no distances in " << file;
+  workfiles::TABDIS(rs, n, weights, 11, fmt, iend);
+  ASSERT_EQ(iend, 0) << "no weights in " << file;
   units.close(11);
+  // Handed over only now: the zeros of a record that was not read never reach the caller.
+  D.swap(distances);
+  W.swap(weights);
+}
+
+// The DIST file of one index against its reference distances and the column totals, one total per
+// element. A failed ASSERT leaves this function alone, so the other indices are still compared.
+void compare_index(const fs::path& file, const std::vector<double>& want,
+                   const std::vector<double>& totals) {
+  std::vector<double> D, W;
+  // A file that could not be read leaves nothing to compare.
+  ASSERT_NO_FATAL_FAILURE(read_dist(file, static_cast<int>(totals.size()), D, W));
+  ASSERT_EQ(D.size(), want.size());
+  // The bound is absolute up to 1 and relative above: 1e-7 for a value of 0.3, 2.5e-5 for 250.
+  // ASSERT ends the index at its first bad pair instead of reporting hundreds.
+  for (size_t p = 0; p < D.size(); ++p)
+    ASSERT_NEAR(D[p], want[p], 1e-7 * std::max(1.0, std::fabs(want[p]))) << "pair " << p;
+  for (size_t j = 0; j < W.size(); ++j)
+    EXPECT_EQ(W[j], totals[j]) << "column " << j + 1;
 }
 
 TEST(VizevuReference, TwelveIndicesOnDoubsAgreeWithScipyAndNumpy) {
@@ -52,6 +71,7 @@
   const std::vector<std::string> names = unit_test::file_lines(fixture_of("vizevu", "doubs.names"));
   // The PARAM card below states NJ=27 literally, so the names file must hold 27 names.
   const int NJ = static_cast<int>(names.size());
+  ASSERT_EQ(NJ, 27);
   std::string liste = "LISTE IDEN(1,4)";
   for (int j = 0; j < NJ; ++j) {
     // One-digit counts stand in every other column: the first variable is at column 6, the last (j
@@ -73,18 +93,12 @@
   // must carry as its weights.
   ASSERT_EQ(ref.size(), 13u);
   const std::vector<double> totals = unit_test::numbers(ref[12]);
+  // One total per column: the comparison takes the number of elements from here.
+  ASSERT_EQ(totals.size(), names.size());
   for (int k = 1; k <= 12; ++k) {
     SCOPED_TRACE("index " + std::to_string(k));
-    std::vector<double> D, W;
-    read_dist(run.dir() / ("d" + std::to_string(k) + ".dist"), NJ, D, W);
-    const std::vector<double> want = unit_test::numbers(ref[static_cast<size_t>(k - 1)]);
-    ASSERT_EQ(D.size(), want.size());
-    // The bound is absolute up to 1 and relative above: 1e-7 for a value of 0.3, 2.5e-5 for 250.
-    // ASSERT ends the test at the first bad pair instead of reporting hundreds.
-    for (size_t p = 0; p < D.size(); ++p)
-      ASSERT_NEAR(D[p], want[p], 1e-7 * std::max(1.0, std::fabs(want[p]))) << "pair " << p;
-    for (int j = 0; j < NJ; ++j)
-      EXPECT_EQ(W[static_cast<size_t>(j)], totals[static_cast<size_t>(j)]);
+    compare_index(run.dir() / ("d" + std::to_string(k) + ".dist"),
+                  unit_test::numbers(ref[static_cast<size_t>(k - 1)]), totals);
   }
 }
 
@@ -104,6 +118,8 @@
   const std::vector<std::string> want =
       unit_test::file_lines(fixture_of("zadure", "tea_disjunctive.txt"));
   const std::vector<std::string> got = unit_test::file_lines(run.dir() / "tea.logi");
+  // One line for each of the NI=300 rows. Without this count two empty files would agree.
+  ASSERT_EQ(want.size(), 300u);
   ASSERT_EQ(got.size(), want.size());
   // The reference holds the coding without identifiers, so these are rebuilt from the row number:
   // row 1 is P001.
